The tests for MarkedPage cover scan, begin, beginWhole and finish, but not open, which does the scan and hands out the stream in one call. Please cover open for a page with a closing body tag, for a page with neither marker nor closing tag, and for a page rewritten whole. If open handled these wrongly, author text could be lost without any test failing.

The comment at the top describes scan, begin, finish and beginWhole, and the last test calls beginWhole followed by finish. Nothing in this file calls open. In MarkedPage.h, open takes a whole flag and a noKey pointer, and it either opens the page whole or scans it and begins at the key. A page without a key gives null and sets *noKey, so that the caller can report it. This is a contract of its own. Tests of the separate steps do not show that open combines them correctly, or that it uses the flag as promised.

I call open directly and keep the existing scan and begin tests as they are. Routing an existing helper through open would move its coverage away from the separate calls. Two new tests are enough. One covers the page with a key. The other takes a single keyless page and opens it first at the key and then whole, because the whole argument is all that should decide between the two outcomes.

For the first test I use kHead followed by "end</body></html>\r\n". No present test passes such a page to open. The new test expects a stream, noKey still false, and after "NEW\n" and finish a page of kHead, "end\r\n", the marker line and "NEW\r\n". The text before the closing tag matters here: if open began a whole page by mistake, both kHead and "end" would disappear and the comparison would fail. For the second test the page is kHead followed by "<p>No key here</p>\r\n". With whole false I expect null, noKey true and the same bytes on disk. With whole true I expect a stream, noKey false, and "new\r\n" as the entire file.

The header only promises that *noKey is set for a page without a key. It does not say that open clears the flag otherwise. The tests therefore initialise noKey to false, and reset it before the second call, so they do not depend on open clearing it. I check the stream with ASSERT_NE before writing, since a null there should end the test with a clear failure instead of a crash. The keyless page gets its own MarkedPage object for each call, so no state from the failed scan can affect the whole rewrite.

I leave out a page that cannot be read or written. According to the header, open tells the user about that case with a "File ... opening error" message, and how that message behaves inside a test run still has to be checked. The keyless case is safe in this respect, because the header leaves the telling to the caller. The comment at the top lists what the tests rely on, so it should describe open as well.

@@ -4,7 +4,8 @@
  * first, and reports Found, NoKey or CannotOpen. begin then hands out the stream for the new
  * section, written after a marker line in one fixed form, and finish puts the page in place.
  * beginWhole replaces the whole file without a scan, and a writer that fails before finish leaves
- * the old page on disk.
+ * the old page on disk. open does the scan and the begin in one call, or beginWhole when asked for
+ * a whole page, and sets its noKey flag for a page without a key.
  */
 #include "MarkedPage.h"
 #include "TempDir.h"
@@ -182,4 +183,39 @@
     EXPECT_EQ(dir.read("page.htm"), "new\r\n");
 }
 
+// open needs no scan before it: the section starts at the key, as it does after scan and begin.
+TEST(MarkedPageTest, OpenFindsTheKeyItself) {
+    TempDir dir;
+    dir.write("page.htm", std::string(kHead) + "end</body></html>\r\n");
+    MarkedPage marked((dir / "page.htm").c_str());
+    bool noKey = false;
+    TextOutStream* out = marked.open(false, &noKey);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(noKey);
+    *out << "NEW\n";
+    EXPECT_TRUE(marked.finish());
+    EXPECT_EQ(dir.read("page.htm"), std::string(kHead) + "end\r\n<!--PROCESS_HYPERLINK-->\r\nNEW\r\n");
+}
+
+// Without a key open gives no stream and says why; the same page can still be replaced whole.
+TEST(MarkedPageTest, OpenNeedsAKeyUnlessThePageIsWhole) {
+    TempDir dir;
+    const std::string page = std::string(kHead) + "<p>No key here</p>\r\n";
+    dir.write("page.htm", page);
+    bool noKey = false;
+    MarkedPage keyless((dir / "page.htm").c_str());
+    EXPECT_EQ(keyless.open(false, &noKey), nullptr);
+    EXPECT_TRUE(noKey);
+    EXPECT_EQ(dir.read("page.htm"), page);
+
+    noKey = false;
+    MarkedPage whole((dir / "page.htm").c_str());
+    TextOutStream* out = whole.open(true, &noKey);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(noKey);
+    *out << "new\n";
+    EXPECT_TRUE(whole.finish());
+    EXPECT_EQ(dir.read("page.htm"), "new\r\n");
+}
+
 } // namespace
